On maps 9, 21, 47, 81, 90 and 94 the residents change with the situation, but the talk list does not. The map always gets its usual list, so the second set of residents has to speak from lines written for the first, and a second talk list in the world data would never be looked up. When one of these maps shows its second residents, it should use its second talk list if the world data has one, and the usual list otherwise. Talk list choice on all other maps must stay as it is.

MapResident_Choose makes two choices for a map: a resident table and a talk list. The resident table comes from ResidentVariant, the talk list from TalkVariant, and neither function knows what the other decided. TalkVariant gives some maps a list by LeaderVariant, some by IsHonpen, and every map it does not name falls to its default, which returns 0. Maps 9, 21, 47, 81, 90 and 94 are among those it does not name, although ResidentVariant can give 1 for each of them.

Map 81 shows the effect. ResidentVariant returns 1 there when g_DayCount is above 100. With g_DayCount at 101, the present code asks for World_ResidentTable(81, 1) but still asks for World_TalkList(81, 0). The residents have changed and their lines have not. With g_DayCount at 100, both lookups use variant 0, and that case is fine.

This matters because the two pieces of data belong together. A row of a resident table carries a talk kind and a talk number, and the number probably selects a message in the map's list. Anyone who writes a second resident table for one of these maps must therefore fit its talk numbers to the list of the first table. If they write a second list instead, World_TalkList could return it, but nothing on this path ever asks for it.

The simplest fix would be to name the six maps in TalkVariant and return their resident variant. I do not want that on its own, because World_TalkList returns nullptr when a map has no list for the variant. A map that has only its usual list would then lose its talk as soon as its second residents appear. The second list has to be optional, so the lookup needs a step back to list 0.

That step back must not spread to the other maps. Where the leader or the story picks variant 1 and the data has no such list, the result today is a null pointer. I cannot assume that this is a mistake, since the caller may rely on it to leave the map's buffer alone. The code therefore has to know why a variant was chosen, and a bare 0 or 1 does not carry that. This is my reason for turning the switch in TalkVariant into one that returns a rule: usual, leader, story or residents.

With the rule known, one function can do the lookup. The leader and story rules make the same World_TalkList calls as now, with the same variants. The residents rule tries the list numbered like the resident variant when that variant is above 0, and returns it if it exists. Everything else, including the usual rule, ends at World_TalkList(map, 0), which is what the default case leads to at present.

I also consider making the talk list follow the residents on every map. That would be shorter, but it is wrong for the maps that already have their own rule. Map 76 is a clear case: its residents depend on LvMax being below 51, while its talk list depends on LeaderVariant. These are two separate decisions, and merging them would change which lines are spoken today. I keep the list of following maps explicit for that reason.

A negative resident variant means that the map gets no residents. The talk list is still looked up in that case, as the comment above MapResident_Choose says, and it should remain the usual list on the six maps. Testing for a variant above 0 covers this without a special branch: both -1 and 0 go straight to list 0. It also means that World_TalkList is never called with a negative variant.

The order inside MapResident_Choose has to change, because the resident variant must be known before the talk list is looked up. Today ResidentVariant runs only after the early return for maps 152 and 4. Moving it up means that it also runs for those two maps, but its result cannot reach their resident pointer, because the early return stays. Their talk list does not depend on it either, since neither map has the residents rule. The function only reads game state, so I expect no side effect from the earlier call.

For map 81 at g_DayCount 101, the new code first asks for World_TalkList(81, 1). If the data holds that list, the choice carries resident table 1 and talk list 1 together. If the lookup gives nullptr, the choice carries resident table 1 and talk list 0, exactly as now. At g_DayCount 100 the variant is 0, and only list 0 is requested. So nothing changes on a map until a second list exists for it. Whether the world data already holds such a list for any of the six maps still has to be checked, because that list would start to be spoken.

The interface stays as it is. MapResident_Choose takes the same map number and returns the same MapResidentChoice, so the call in the team script code needs no change. Whoever writes a second list should remember that the talk numbers in the second resident table will then be read against the new list, so the table and the list have to be written together.

A test should set g_DayCount to 100 and to 101 on map 81 and compare the returned talk pointer with World_TalkList directly: list 0 in the first case, and in the second case list 1 if it is not null, otherwise list 0. That expectation holds whatever the data contains. It should also pin one leader map and one story map, such as 113 and 98, to the exact result of their own variant, null included, so that the step back to list 0 never leaks into them. Finally, maps 152 and 4 should still return a null resident pointer along with their talk list.

@@ -1,4 +1,5 @@
-// Which residents and which talk list a map shows in the present situation of the story.
+// Which residents and which talk list a map shows in the present situation of the story. On some maps
+// the talk list goes with the residents chosen, so that a second set of residents can have its own lines.
 #include "field/talk_lists.h"
 #include "field/team_build.h"
 #include "field/team_maneger.h"
@@ -63,6 +64,7 @@
     case 76:
         return LvMax < 51 ? 1 : 0;
     case 81:
+        // Here, as on maps 9, 21, 47, 90 and 94, the talk list goes with this result; see TalkRule.
         return g_DayCount > 100 ? 1 : 0;
     case 90: {
         const Hito* u = UnitOfSoldier(7);
@@ -77,7 +79,17 @@
     }
 }
 
-int TalkVariant(int map) {
+// What decides the talk list of a map.
+enum class TalkRule {
+    Usual,     // always list 0
+    Leader,    // list 1 when LeaderVariant holds, else list 0
+    Story,     // list 0 while IsHonpen holds, else list 1
+    Residents, // the list numbered like the resident variant, list 0 when the map has no such list
+};
+
+// Only the maps of TalkRule::Residents step back to list 0. On the others a missing list stays a null
+// result.
+TalkRule TalkRuleOf(int map) {
     switch (map) {
     case 8:
     case 52:
@@ -89,7 +101,14 @@
     case 76:
     case 101:
     case 113:
-        return LeaderVariant() ? 1 : 0;
+        return TalkRule::Leader;
+    case 9:
+    case 21:
+    case 47:
+    case 81:
+    case 90:
+    case 94:
+        return TalkRule::Residents;
     case 0:
     case 1:
     case 2:
@@ -102,21 +121,42 @@
     case 82:
     case 92:
     case 98:
-        return IsHonpen() ? 0 : 1;
+        return TalkRule::Story;
     default:
-        return 0;
+        return TalkRule::Usual;
     }
+}
+
+// The talk list of the map, nullptr for none; residentVariant is the result of ResidentVariant for the
+// same map.
+const char* const* TalkListFor(int map, int residentVariant) {
+    switch (TalkRuleOf(map)) {
+    case TalkRule::Leader:
+        return World_TalkList(map, LeaderVariant() ? 1 : 0);
+    case TalkRule::Story:
+        return World_TalkList(map, IsHonpen() ? 0 : 1);
+    case TalkRule::Residents:
+        // A map without residents (-1) has its usual list, like variant 0.
+        if (residentVariant > 0) {
+            const char* const* own = World_TalkList(map, residentVariant);
+            if (own) return own;
+        }
+        break;
+    case TalkRule::Usual:
+        break;
+    }
+    return World_TalkList(map, 0);
 }
 
 } // namespace
 
 // The talk list is always looked up, even when the map gets no residents, so either pointer can be
-// null without the other.
+// null without the other. The resident variant comes first because the talk list can depend on it.
 MapResidentChoice MapResident_Choose(int map) {
-    MapResidentChoice c{nullptr, World_TalkList(map, TalkVariant(map))};
+    const int v = ResidentVariant(map);
+    MapResidentChoice c{nullptr, TalkListFor(map, v)};
     // Maps 152 and 4 keep their talk list but never get a resident table from here.
     if (map == 152 || map == 4) return c;
-    const int v = ResidentVariant(map);
     if (v >= 0) c.residents = World_ResidentTable(map, v);
     return c;
 }
